The two tests of the page commands list their languages in different ways. One takes the shared language rows and picks its expected button text with a conditional in the test body. The other writes the same rows out again with a caption beside each. Both should state languages and expected texts the same way, in one place per test, with the same rows and checks as today.

Both tests run once in English and once in French, but they set this up differently. `addLanguageRows()` declares a `language` column and the rows `en` and `fr`, and `createActionOffWithoutATemplate_data()` uses it. `profileNamedInTheTopBar_data()` needs an expected caption per language, which the helper cannot carry. It therefore declares `language` and both rows again by hand, with a `caption` column added.

The helper's limit also shows in the body of `createActionOffWithoutATemplate()`. With no expected text in the row, the `QCOMPARE` on `create->text()` compares `language` with `en` and takes the French text for anything else. That is right for the two rows of today, but it hides test data inside a check. If someone added a `de` row to the helper, the conditional would expect "Créer une action" from a German session, and the failure would point at the button rather than at the missing expectation.

I let `addLanguageRows()` take the name of a text column and the English and French texts, so that it declares both columns and fills both rows. Each test then says what differs in its own `_data` function, and its body only fetches the value. I could instead keep the helper as it is and give the first test a hand-written table like the one for the profile, but that would repeat the rows a second time and leave the helper without a user. A fixed column name such as `text` would save one parameter, but the profile test already fetches `caption`, and a name that fits the check reads better in the body. The column name is passed as a string literal, as `QTest::addColumn` gets it today, so its lifetime is not a concern.

For the `fr` row of the first test, the present lines compare `fr` with `en`, find them different and expect "Créer une action". With the new lines the row itself holds "Créer une action" in `createText`, and `QCOMPARE` receives that value directly. For the `en` row both versions expect "Create new action". In the profile test the `en` row still gives `caption` the value "Profile" and the `fr` row still gives "Profil". These two texts now arrive as `QString` instead of as character literals, which makes no difference to a `QString` column.

The row names stay `en` and `fr`, so selecting a single row from the command line works as before, and the test function names do not change either. The name passed to the helper has to match the variable in `QFETCH`, because Qt Test looks the column up by that name at run time and the compiler does not check it. I therefore have to keep `createText` and `caption` spelled alike in both places. No new case is needed, since the existing comparisons of the button text and of the banner caption already pin down both texts in both languages.

@@ -29,11 +29,13 @@
     return KSTest::saveScreenshot(window, QStringLiteral("page_commands/") + name);
 }
 
-void addLanguageRows()
+// One row per language, with the text expected in it under the column `textColumn`.
+void addLanguageRows(const char* textColumn, const QString& english, const QString& french)
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("fr") << "fr";
+    QTest::addColumn<QString>(textColumn);
+    QTest::newRow("en") << "en" << english;
+    QTest::newRow("fr") << "fr" << french;
 }
 
 } // namespace
@@ -60,18 +62,22 @@
 
     // From the menu, the Templates page has no project and no template: the create
     // command is off until a template is shown, then on.
-    void createActionOffWithoutATemplate_data() { addLanguageRows(); }
+    void createActionOffWithoutATemplate_data()
+    {
+        addLanguageRows("createText", QStringLiteral("Create new action"),
+                        QStringLiteral("Créer une action"));
+    }
     void createActionOffWithoutATemplate()
     {
         QFETCH(QString, language);
+        QFETCH(QString, createText);
         const KSTest::SessionLanguage inLanguage(language);
         emit m_window->banner()->shouldGoToTemplates();
         auto* page = qobject_cast<KSUI::TemplatesPage*>(m_window->currentPage());
         QVERIFY(page);
         QVERIFY(!page->currentModel());
         QPushButton* create = page->actionsList()->createButton();
-        QCOMPARE(create->text(), language == QLatin1String("en") ? QStringLiteral("Create new action")
-                                                                 : QStringLiteral("Créer une action"));
+        QCOMPARE(create->text(), createText);
         QTRY_VERIFY_WITH_TIMEOUT(create->isVisible(), 10000);
         QVERIFY(savePageScreenshot(m_window, QStringLiteral("templates_no_project_") + language));
         QVERIFY(!create->isEnabled());
@@ -94,12 +100,7 @@
     // own caption stays its own.
     void profileNamedInTheTopBar_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("en") << "en"
-                            << "Profile";
-        QTest::newRow("fr") << "fr"
-                            << "Profil";
+        addLanguageRows("caption", QStringLiteral("Profile"), QStringLiteral("Profil"));
     }
     void profileNamedInTheTopBar()
     {
